Several radio session tests can pass for the wrong reason. Reads are compared with whatever the simulator's memory happens to hold, so a block left at zero or taken from the wrong address can go unnoticed. The read with older firmware never has its data checked, nothing shows that the whole image really uses one session, and refused replies look the same as silence. These tests should fail when a read delivers wrong, stale or missing bytes. They should also show that normal reads work again after a refused or late reply. The radio code's behaviour stays as it is.

These tests have a logic fault in what they accept as proof. The whole-image test fills a zeroed vector of 2048 bytes through Read8 and compares it with sim->Memory(). The comparison is correct, but its strength depends entirely on what the memory holds. Nothing in the test chooses those contents, so it works with whatever a factory-fresh radio of that family holds.

Suppose the eight bytes at address 0x80 are all zero in that memory. If Read8 returned true without storing anything, image would still hold zeros there and the comparison would pass. Likewise, if the blocks at 0x40 and 0x48 were equal, a read that delivered one for the other would pass too. I expect factory memory to have such stretches, since configuration memory usually has unused areas, but the tests should not depend on that either way.

The remedy is to give the simulator contents that identify their own address. AddressedBytes puts a & 0x7F at each odd address and (a >> 7) + 1 at each even one. An even address and the odd one after it share the same a >> 7, so together the two bytes determine the address. No two aligned pairs are equal, and therefore no two 8-byte blocks are equal either.

For example, the block at 0x40 becomes 01 41 01 43 01 45 01 47, and the block at 0x48 becomes 01 49 01 4B 01 4D 01 4F. A buffer still holding zeros matches neither of them, and a block from the neighbouring address differs in four of its eight bytes. Under the present lines both mistakes are caught only if the factory contents happen to differ there.

I considered plain a & 0xFF, which is simpler, but it repeats every 256 bytes and so cannot tell address 0 from address 0x100. It also puts 0xCC, 0xAA and 0x7E into the data, and those are the two markers and the escape byte of the line format. A read reply may contain something that looks like a frame, and that deserves a test of its own rather than an accidental appearance here. With the chosen formula, odd addresses give odd values from 1 to 127 and even ones give 1 to 16 below address 2048, so none of those three values occurs in the data, and neither does zero.

The whole-image test also claims in its name that everything happens in one session, yet it checks only the bytes. The simulator records every well-formed request, so I can pin this down. I expect 258 requests: an open with code 0x01, 256 reads with code 0x04 at addresses 0, 8 and so on up to 2040, and a close with code 0x03. Clearing the record first and waiting for the count avoids depending on whether the close has already been logged.

The older-firmware half of the range test has a sharper hole. It reuses out, which already holds the first 16 bytes from the earlier range, and afterwards looks only at payload[0] of the first request. If the second ReadRange returned true and stored nothing, the test would pass, and even a comparison added at that point would succeed on the old bytes. So out has to be zeroed before the second call.

With that done, reading 0 to 8 must leave the first eight bytes equal to the memory and the last eight still zero. The second condition also pins the end of the range, because a loop that read one block too many would store 01 09 01 0B at the start of the second half. The record should then hold exactly three requests: the open, the read at 0 and the close. The comment above already describes that sequence, but the present lines do not check it.

The test for a failing range checks the result and the requests, but not the destination. With the answers stopping after the open and one read, the first block should have been delivered and the other 24 bytes should be untouched. Since the pattern contains no zeros, comparing those 24 bytes with zero is meaningful. I also check the codes of the first three requests, because two of them are currently described only in a comment.

The wrong-echo test has a different problem: a refused reply and a missing one both make the read return false after the wait. Today the test would pass if the simulator never answered at all. RepliesSent and WaitForReplies separate the two cases, because they show that an answer was produced for each read that fails. The values in the caller's hands must also stay what they were, -1 for the byte and zeros for the block.

A session that refuses everything would satisfy those checks as well, so each read is repeated once the echo is right again, and it must then return the addressed contents. I put the block read inside a plain session, as the whole-image test does, so that its success does not rest on reading blocks without one. The byte read comes first, outside any session. The existing comment says that every reply echoes another address, but the simulator's option concerns read replies only, so I correct that wording too.

The late-reply test ends with the simulator silent and value still at -1. That proves the stale answer was not used, but it would also hold if the session had stopped working after the timeout. I therefore finish by making the simulator prompt again, storing 77 at address 50 and reading it. The late answer was produced before that store, so a result of 77 can come only from the new reply, while any leftover would give the old value.

The noise test gets the same addressed contents for its 256 bytes. There a stray byte goes out before each reply, so a frame cut at the wrong place is a plausible failure, and a buffer that matches by luck is least acceptable. The choice of noise values stays as it is, including the exclusion of 0x7E for PMR.

All existing assertions remain, and the new ones use only setters and counters that the simulator already offers. I assume that a failed Read8 leaves its destination alone. The late-reply test already relies on the same behaviour for ReadByte, and the reply fields are documented as cleared before each request, so zeros are probably right either way. Both programs run every case, and none of the new expectations needs to differ between them.

@@ -34,6 +34,19 @@
 
     bool Pmr() const { return GetParam() == Deliverable::Pmr; }
 
+    // Contents for the first count addresses (2048 at most) that name their own address: an odd
+    // address holds its low seven bits, an even one the bits above them plus one. No two 8-byte
+    // blocks are equal and no byte is zero, so neither a block from elsewhere nor a buffer that was
+    // never filled passes for the right one. No byte is a marker or the escape byte either, so the
+    // data alone cannot look like the end of a frame.
+    static std::vector<uint8_t> AddressedBytes(int count)
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(count));
+        for (int a = 0; a < count; ++a)
+            bytes[static_cast<size_t>(a)] = static_cast<uint8_t>(a % 2 ? a & 0x7F : (a >> 7) + 1);
+        return bytes;
+    }
+
     std::unique_ptr<RadioSimulator> sim;
     // These members are built from GetParam() in declaration order, so the port exists before the
     // radio. They are destroyed in reverse order, so the radio goes before the port it may still
@@ -98,6 +111,8 @@
 
 TEST_P(RadioSimTest, WholeImageInOneSession)
 {
+    sim->SetMemory(0, AddressedBytes(2048));
+    sim->ClearRequests();
     ASSERT_TRUE(radio.OpenSession(false));
     std::vector<uint8_t> image(2048);
     // 256 reads of 8 bytes share one session. The address is streamed so a failure names its
@@ -107,11 +122,26 @@
     radio.CloseSession();
     const std::vector<uint8_t> memory = sim->Memory();
     EXPECT_EQ(image, std::vector<uint8_t>(memory.begin(), memory.begin() + 2048));
+
+    // One session means a single open and a single close around the reads, with each block asked
+    // for once and in order.
+    ASSERT_TRUE(sim->WaitForRequests(258, 3000));
+    const auto requests = sim->Requests();
+    ASSERT_EQ(requests.size(), 258u);
+    EXPECT_EQ(requests.front().code, 0x01);
+    for (int block = 0; block < 256; ++block) {
+        const auto& request = requests[static_cast<size_t>(block) + 1];
+        ASSERT_EQ(request.code, 0x04) << block;
+        ASSERT_EQ(request.address, block * 8) << block;
+    }
+    EXPECT_EQ(requests.back().code, 0x03);
 }
 
 TEST_P(RadioSimTest, ReadRangeRoundsTheStartDown)
 {
     sim->ClearRequests();
+    // With addressed contents the bytes themselves show where the range started.
+    sim->SetMemory(0, AddressedBytes(32));
     std::vector<uint8_t> out(16, 0);
     // Start 5 is rounded down to 0, and 16 bytes are read from there. That takes one open, reads
     // at 0 and 8, and a close: four requests.
@@ -137,22 +167,43 @@
     // With firmware major 2 the open asks for no escaping in either family. Three requests: open,
     // read at 0, close.
     radio.SetFirmwareMajor(2);
+    // The buffer still holds the first range, which would pass for this one's data.
+    out.assign(16, 0);
     ASSERT_TRUE(radio.ReadRange(0, 8, out.data()));
     ASSERT_TRUE(sim->WaitForRequests(3, 3000));
-    EXPECT_EQ(sim->Requests()[0].payload[0], 0);
+    const auto plain = sim->Requests();
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0].code, 0x01);
+    EXPECT_EQ(plain[0].payload[0], 0);
+    EXPECT_EQ(plain[1].code, 0x04);
+    EXPECT_EQ(plain[1].address, 0);
+    EXPECT_EQ(plain[2].code, 0x03);
+    // One block is delivered, and nothing is stored past the end of the range.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8),
+              std::vector<uint8_t>(memory.begin(), memory.begin() + 8));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.end()), std::vector<uint8_t>(8, 0));
 }
 
 TEST_P(RadioSimTest, ReadRangeStopsAtTheFirstFailure)
 {
     sim->SetFailAfter(2); // answers the open and one read
+    sim->SetMemory(0, AddressedBytes(32));
     std::vector<uint8_t> out(32, 0);
     EXPECT_FALSE(radio.ReadRange(0, 32, out.data()));
     sim->SetFailAfter(-1);
     // The failed read at 8 still goes out. After it ReadRange sends no read at 16, but it still
     // closes the session.
     ASSERT_TRUE(sim->WaitForRequests(4, 3000)); // open, read 0, read 8, close
+    // The answered block is delivered. The simulator's memory has no zero byte here, so zeros show
+    // that nothing was stored for the blocks after it.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), AddressedBytes(8));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.end()), std::vector<uint8_t>(24, 0));
     const auto requests = sim->Requests();
     ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].code, 0x01);
+    EXPECT_EQ(requests[1].code, 0x04);
+    EXPECT_EQ(requests[1].address, 0);
+    EXPECT_EQ(requests[2].code, 0x04);
     EXPECT_EQ(requests[2].address, 8);
     EXPECT_EQ(requests[3].code, 0x03);
 }
@@ -198,12 +249,35 @@
 
 TEST_P(RadioSimTest, ReadRepliesEchoingAnotherAddressAreRefused)
 {
-    // Every reply now echoes another address, so both the block read and the byte read fail.
+    const std::vector<uint8_t> contents = AddressedBytes(256);
+    sim->SetMemory(0, contents);
+
+    // Every read reply now echoes another address, so the byte read fails. The count of replies
+    // shows that the simulator did answer: the reply was refused, not missing.
     sim->SetWrongEcho(true);
+    int replies = sim->RepliesSent();
+    int value = -1;
+    EXPECT_FALSE(radio.ReadByte(50, value));
+    EXPECT_TRUE(sim->WaitForReplies(replies + 1, 3000));
+    EXPECT_EQ(value, -1);
+    // Once the echo is right the same read succeeds, so the address was the reason.
+    sim->SetWrongEcho(false);
+    EXPECT_TRUE(radio.ReadByte(50, value));
+    EXPECT_EQ(value, contents[50]);
+
+    // The same for a block, which is read within a session.
+    ASSERT_TRUE(radio.OpenSession(false));
+    sim->SetWrongEcho(true);
+    replies = sim->RepliesSent();
     uint8_t block[8] = {};
     EXPECT_FALSE(radio.Read8(0x40, block));
-    int value = 0;
-    EXPECT_FALSE(radio.ReadByte(50, value));
+    EXPECT_TRUE(sim->WaitForReplies(replies + 1, 3000));
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 8), std::vector<uint8_t>(8, 0));
+    sim->SetWrongEcho(false);
+    EXPECT_TRUE(radio.Read8(0x40, block));
+    radio.CloseSession();
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 8),
+              std::vector<uint8_t>(contents.begin() + 0x40, contents.begin() + 0x48));
 }
 
 TEST_P(RadioSimTest, SilentRadioAndLateReplies)
@@ -227,10 +301,20 @@
     sim->SetSilent(true);
     EXPECT_FALSE(radio.ReadByte(50, value));
     EXPECT_EQ(value, -1);
+
+    // The session still works after the timeouts. The byte changes first, so 77 can only come from
+    // the new reply and not from the late one.
+    sim->SetLateMs(0);
+    sim->SetSilent(false);
+    sim->SetMemory(50, {77});
+    EXPECT_TRUE(radio.ReadByte(50, value));
+    EXPECT_EQ(value, 77);
 }
 
 TEST_P(RadioSimTest, NoiseOnTheLineDoesNotHideFrames)
 {
+    // Addressed contents, so that a block hidden by the noise cannot match by luck.
+    sim->SetMemory(0, AddressedBytes(256));
     sim->SetNoise(1.0);
     if (Pmr()) {
         // In the escaped session a stray 0x7E spoils the reply after it;
